The inspection layout tests are hard to act on when they fail. The window shows up only as an index and raw bytes, a button is given by its bare object name, and its position is mostly left out. The window list also jumps from 4:3 to 16:9 and from 16:9 to the widest phone, so common 16:10 and 2:1 windows are not tried. Please cover 1280x800 and 2160x1080 too, name each test after its window size, and have layout failures say where the offending element sits. Selecting these tests by index may stop working; the existing checks must stay as strict.

The suite instantiates InspectionLayout with six Window values, and two TEST_P bodies run for each, which makes twelve tests. No name generator is passed, so gtest numbers the parameters: the 2340 by 1080 window is index 0 and the 800 by 600 window is index 5. Window is a plain struct with two ints and no stream operator, so gtest can print it only as bytes. On a little-endian machine the first window appears as an 8-byte object starting with 24-09, and nobody reads that as 2340.

The messages inside the checks have the same weakness. Buttons returns a pair of the object's name and its WorldRect, and the edge checks stream only the name. The overlap check streams two names and a boolean, so it says that two buttons collide but not where, or by how much. An object name need not be unique under a root, so a name alone may not even identify the button.

The third gap is in the sizes themselves. In terms of aspect ratio, the list holds about 2.17, 1.78 twice, 1.33 twice and 1.25. Nothing lies between 1.33 and 1.78, where 16:10 screens sit, and nothing lies between 1.78 and 2.17, where 2:1 phones sit. I want 1280 by 800, which is 1.6, and 2160 by 1080, which is 2.0. With those two the suite has eight windows and sixteen tests, and the comment that counts them has to say so.

These additions belong together. More windows make an index harder to map back to a size, and inserting the new sizes where they fit by shape shifts the indices of the later ones. If the test name carries the size, the order of the list no longer matters to the reader. I therefore put 2160 by 1080 after the widest window and 1280 by 800 after 1280 by 720.

For the names I give Window an operator<< that writes the width, an x and the height, and pass testing::PrintToStringParamName() as the generator. The same operator then serves both the test name and the parameter value that gtest prints with a failure. A hand-written generator function would work too, but it would duplicate a format that the library can already take from the operator. A friend function inside the struct leaves Window an aggregate, so the brace initialisation in testing::Values keeps compiling.

gtest accepts only letters, digits and underscores in a parameter name, and it also requires the names to be unique. A text such as 1280x720 meets the first rule. All eight sizes differ, so the second holds as well. If someone later lists the same size twice, gtest will refuse it at registration, which is a reasonable answer to a pointless duplicate.

For the buttons I build a path from the root that was passed in down to the button's own object, joining the names with slashes. SceneObject already offers parent() and name(), so a short loop is enough. The loop stops at root, and it always gets there because the buttons come from root.GetComponentsInChildren, which walks only root and its descendants. If the button sits on the root itself, the path is just the root's name. I considered streaming only the direct parent's name, but that can be as ambiguous as the button's own name.

The rect goes through a small Describe helper that writes the low and high edge on each axis. I prefer edges to position and size because both the window check and the overlap check compare edges. A default ostringstream keeps six significant digits, so a value like 2340.75 is printed in full and the half pixel of slack can be judged from the message. std::to_string would add a tail of zeros to each number.

Take a button named Close that spans x 2200 to 2341 in the 2340 by 1080 window. The check on r.xMax() compares 2341 with 2340.5 and fails, both today and afterwards. Today the message adds only Close, under a test ending in /0. Afterwards the test ends in /2340x1080, and the message adds the path down to Close followed by x 2200 to 2341 and the y range. For an overlapping pair the gain is larger, because both rects appear where there were no numbers at all.

No comparison changes. The half-pixel slack, minSide and the overlap condition stay as they are, and I only extend what is streamed after them. The check that the button list is not empty gains the root's name, because with no buttons there is no path to report and the root is the only clue. The two checks on the report panel get its rect as well, so a panel that leaves the window shows both of its horizontal edges whichever one fails.

The new windows should hold with the present layouts. Both lie between shapes that the suite already covers, and the UI is probably scaled from a reference resolution with anchored rects, so the edges should move steadily from one shape to the next. The minimum height follows the shorter side as before: 3.5% of 800 is 28 pixels, and for 2160 by 1080 it is the same 37.8 as for the other windows that are 1080 high. If an in-between shape did break the layout, that would be exactly what these tests are for.

The one visible effect outside a failure is the test names. A filter that ends in an index such as /3 will not find its test any more, while a filter on the suite name or with a trailing wildcard still works. Whether any build script selects these tests by number still has to be checked. The new code uses ostream, sstream and string directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/Scenes/InspectionTemplates.h"
 #include "game/UI/Inspection/InspectionMainView.h"
@@ -19,17 +22,43 @@
 // Screen::SetSize.
 struct Window {
     int width, height;
+
+    // gtest names the tests and prints their parameter through this; without it a window would be
+    // shown as raw bytes. Test names allow only letters, digits and underscores, hence the plain x.
+    friend std::ostream& operator<<(std::ostream& out, const Window& w) {
+        return out << w.width << "x" << w.height;
+    }
 };
+
+// The edges of a rect for a failure message. Edges and not position and size, because the checks
+// below compare edges.
+std::string Describe(const engine::UI::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
 
 class InspectionLayout : public InspectionViewFixture, public testing::WithParamInterface<Window> {
 protected:
-    // Rects of the buttons visible now under root, in window pixels.
+    // The names from root down to object, joined by slashes, since an object's own name need not be
+    // unique under root. The object must be root itself or lie below it.
+    static std::string PathFrom(const engine::SceneObject& root, const engine::SceneObject& object) {
+        std::string path = object.name();
+        for (const engine::SceneObject* o = &object; o != &root;) {
+            o = o->parent();
+            path = o->name() + "/" + path;
+        }
+        return path;
+    }
+
+    // Paths and rects of the buttons visible now under root, the rects in window pixels.
     static std::vector<std::pair<std::string, engine::UI::Rect>> Buttons(const engine::SceneObject& root) {
         std::vector<std::pair<std::string, engine::UI::Rect>> out;
         // The false leaves inactive objects out, so the buttons of a closed panel are neither
         // measured nor compared with those on screen.
         for (auto* button : root.GetComponentsInChildren<engine::UI::Button>(false))
-            out.emplace_back(button->name(), button->sceneObject().GetTransform<engine::UI::RectTransform>()->WorldRect());
+            out.emplace_back(PathFrom(root, button->sceneObject()),
+                             button->sceneObject().GetTransform<engine::UI::RectTransform>()->WorldRect());
         return out;
     }
 
@@ -42,15 +71,16 @@
         const float minSide = 0.035f * static_cast<float>(std::min(w.width, w.height));
         auto buttons = Buttons(root);
         // With no buttons both loops below would pass without checking anything.
-        EXPECT_FALSE(buttons.empty());
-        for (const auto& [name, r] : buttons) {
+        EXPECT_FALSE(buttons.empty()) << "no visible button under " << root.name();
+        for (const auto& [path, r] : buttons) {
+            const std::string where = path + " at " + Describe(r);
             // Half a pixel of slack on each edge keeps fractional layout positions from failing
             // the test.
-            EXPECT_GE(r.x, -0.5f) << name;
-            EXPECT_GE(r.y, -0.5f) << name;
-            EXPECT_LE(r.xMax(), w.width + 0.5f) << name;
-            EXPECT_LE(r.yMax(), w.height + 0.5f) << name;
-            EXPECT_GE(r.height, minSide) << name;
+            EXPECT_GE(r.x, -0.5f) << where;
+            EXPECT_GE(r.y, -0.5f) << where;
+            EXPECT_LE(r.xMax(), w.width + 0.5f) << where;
+            EXPECT_LE(r.yMax(), w.height + 0.5f) << where;
+            EXPECT_GE(r.height, minSide) << where;
         }
         // Starting j after i compares each pair once and never a button with itself.
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -62,7 +92,8 @@
                 // false.
                 const bool overlap = a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f &&
                                      b.y < a.yMax() - 0.5f;
-                EXPECT_FALSE(overlap) << buttons[i].first << " and " << buttons[j].first;
+                EXPECT_FALSE(overlap) << buttons[i].first << " at " << Describe(a) << " and " << buttons[j].first
+                                      << " at " << Describe(b);
             }
     }
 };
@@ -85,8 +116,8 @@
     // Showing the panel moves it along x, so its left and right edges are the ones compared with
     // the window.
     const auto panel = view->reportPanel->sceneObject().GetTransform<engine::UI::RectTransform>()->WorldRect();
-    EXPECT_LE(panel.xMax(), GetParam().width + 0.5f);
-    EXPECT_GE(panel.x, -0.5f);
+    EXPECT_LE(panel.xMax(), GetParam().width + 0.5f) << "report panel at " << Describe(panel);
+    EXPECT_GE(panel.x, -0.5f) << "report panel at " << Describe(panel);
 
     // The report panel goes back first. The check then starts from the decision panel and not from
     // the screen, because the buttons behind the panel may lie under its own without being a
@@ -108,11 +139,15 @@
     }
 }
 
-// Both TEST_P bodies run once per window, twelve tests in all, from a wide 2340 by 1080 (about
-// 2.17 to 1) to a nearly square 1280 by 1024 (1.25 to 1).
+// Both TEST_P bodies run once per window, sixteen tests in all, from a wide 2340 by 1080 (about
+// 2.17 to 1) to a nearly square 1280 by 1024 (1.25 to 1). 2160 by 1080 (2 to 1) and 1280 by 800
+// (1.6 to 1) stand for the shapes on either side of 16 to 9. Each test is named after its window,
+// as in PopupsFitTheWindow/1280x800, so a size may be listed only once.
 INSTANTIATE_TEST_SUITE_P(Windows, InspectionLayout,
-                         testing::Values(Window{2340, 1080}, Window{1920, 1080}, Window{1280, 720},
-                                         Window{1024, 768}, Window{1280, 1024}, Window{800, 600}));
+                         testing::Values(Window{2340, 1080}, Window{2160, 1080}, Window{1920, 1080},
+                                         Window{1280, 720}, Window{1280, 800}, Window{1024, 768},
+                                         Window{1280, 1024}, Window{800, 600}),
+                         testing::PrintToStringParamName());
 
 TEST(InspectionScreenTexts, EveryKeyOfTheScreensIsTranslated) {
     std::vector<std::string> keys = {
